Several fill-up mark tests claim more than they check. Two of the three hour-based economy statistics round to the same text with or without the marks, and the comment there names the wrong low. The span update after a mark change runs for one mile-based case only. The CSV round trip says notes survive, but its rows hold none, and just one row's figures are compared. The maintenance check never has mark letters in field 7, and the older reader's view skips that field. Make these checks fail when the behaviour they describe breaks, keeping every present expectation.

I expect the cases here to pass afterwards. The fault is in the tests: in several places a check would still pass if the behaviour it describes were broken. The kind of mistake to guard against is mostly the same one, a mark in field 7 that is ignored, misread or lost.

The hour-based statistics show it best. The expected figures are an average of 0.04, a high of 0.05 and a low of 0.03. With the marks, the average is 56 / 1380 = 0.0406. Without them it is 70 gallons over 1880 hours, 0.0372, which also shows as 0.04. The unmarked low is the inverse of 35.71, about 0.028, and that shows as 0.03 as well. Only the high tells the two apart, because the inverse of 16.67 is 0.06.

The comment above that case is also wrong. It gives 30 / 750 = 0.04 as the low, while the expected text is 0.03. The lowest span is the last fill-up's, 11 / 330 = 0.033, which the comment in the table's own data already works out. I correct the comment and leave the expected figures alone, since they are right.

The cause is the data rather than the arithmetic: distances of hundreds suit miles, but as engine hours they push gallons per hour down to where two decimals say very little. I could compare unrounded figures instead, but these tests are about the text the user reads. A second set of rows, `EngineHours`, keeps the rounding in play and spreads the values out. It has the same order of marks as `Sequence`, so both tell the same story.

In `EngineHours` the first fill-up is 10 gallons over 50 hours, 0.20. The two partial ones carry 4 and 5 gallons over 40 and 30 hours to the fourth, which gives 18 / 100 = 0.18. The one after a missed fill-up has no span, and the last is 12 / 50 = 0.24. The statistics are then 0.20 on average, 0.24 high and 0.18 low. If the marks were ignored, they would be 0.16, 0.30 and 0.08, so each of the three figures now separates the two readings.

I run these rows both with and without marks, so the contrast is itself pinned down and not just argued in a comment. Gallons and cost do not depend on the marks: 48 gallons at $3 are $144 over 300 hours, hence 48.0 and 0.480 in both cases. The present hour-based case stays, because it still covers small quotients and its high is a useful check.

The table test has a different gap. The part that makes row 3 a full fill-up sits behind `!hour && rows == Sequence`, so it runs for the case called "marked" and is skipped without a word for the others. An hour-based table whose economy went stale after a mark change would pass. I turn the expected rows 3 and 4 into a data column, `row3Full`, and let every case go through the same steps.

For the mile rows the values stay as they are: 550 miles on 18 gallons show as 30.6, and row 4 falls back to its own 16.7. For the engine hours, row 3 becomes 9 gallons over 70 hours, 0.13, and row 4 becomes its own 0.30. The present comparison also drops rows 1 and 2 with `mid(2)` and stops at row 4. The new one builds all six expected rows from `shown` and `row3Full`, so a change that leaks into row 2, 5 or 6 is caught too.

The cases without marks need some care, because row 3 is already full there. `setFillUpMark` is documented to return false and change nothing when the row already has the mark. So I compare its result with whether row 3 carried a mark, and expect `DataChanged` to be 1 or 0 accordingly. That makes the unmarked cases useful in their own right: asking for the mark a row already has must not leave an unsaved change behind.

In the view of an older reader, the loop compares fields 1 to 6 with `Sequence`, and the next step clears field 7. Nothing looks at that field first, so a loader that dropped or rewrote the letter would go unnoticed in this test. Running the loop to field 7 closes that, and it needs no new expected data because `Sequence` already holds the letters.

The maintenance part of the menu test says the entries stay off whatever the rows hold, but it looks at the category's first row as loaded and never puts a letter in field 7. It also checks that `partial` is not checked and says nothing about `missed`. I write an empty text, "P" and "M" into field 7 of that row in turn, and move to row 2 and back so the entries are worked out again. I set the field in memory rather than in the file, which leaves the maintenance file as it is in a test about two menu entries. `fillUpMark` promises a full mark for any other category, so I check that as well.

The CSV round trip has a similar hole. It requires field 6 to be empty in every row after the import and calls that the notes as they were. Had the export left the note column blank, the check would still pass. I give three rows a note after loading: an unmarked one, a partial one and the one after a missed fill-up. Comparing with that list keeps the old check for the rows without a note, and it also catches a mark's word ending up in a note.

The same test compares the computed columns for row 4 alone. A wrong price or reading in row 5, for example, has no effect on row 4's span. I take the six shown rows before the export and compare them with the six after the import. I keep the literal for row 4, 25.0 with its distance and cost, so that the test still has one figure worked out by hand and does not rest only on the program agreeing with itself.

I leave out one thing on purpose. The exact text the import stores for dates, readings and prices is probably the same as in the file, but that is a matter of form which belongs to the import's own tests. Comparing the shown figures covers what the marks and spans depend on. Nothing here needs a new include, since the added checks use functions and types that this test already reaches.

@@ -36,6 +36,26 @@
     {"2/20/2024", "11550", "11880", "11", "3", "", "", ""},
 };
 
+// The same marks on an engine's hours at $3.00 a gallon, its figures far
+// enough apart that two decimals tell the spans from the rows' own economy:
+//   row 1: 10 gal / 50 h = 0.20 GPH
+//   rows 2, 3: partial, no GPH; their 40 + 30 h and 4 + 5 gal are carried
+//   row 4: (4 + 5 + 9) gal / (40 + 30 + 30) h = 18 / 100 = 0.18 GPH
+//   row 5: after a missed fill-up, no GPH and no span
+//   row 6: 12 gal / 50 h = 0.24 GPH
+// Statistics over the spans of rows 1, 4 and 6: average (10 + 18 + 12) /
+// (50 + 100 + 50) = 40 / 200 = 0.20, high 0.24, low 0.18.
+// Without the marks every row counts on its own: 0.20, 0.10, 0.17, 0.30,
+// 0.08, 0.24; average 48 / 300 = 0.16.
+const QList<QStringList> EngineHours{
+    {"1/1/2024", "1000", "1050", "10", "3", "", "", ""},
+    {"1/10/2024", "1050", "1090", "4", "3", "", "P", ""},
+    {"1/20/2024", "1090", "1120", "5", "3", "", "P", ""},
+    {"1/30/2024", "1120", "1150", "9", "3", "", "", ""},
+    {"2/10/2024", "1150", "1250", "8", "3", "", "M", ""},
+    {"2/20/2024", "1250", "1300", "12", "3", "", "", ""},
+};
+
 QList<QStringList> withoutMarks(QList<QStringList> rows)
 {
     for (QStringList& r : rows)
@@ -105,22 +125,41 @@
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<bool>("hour");
     QTest::addColumn<QStringList>("shown");
-    // Miles and $/Mi. are each row's own (36 / 300 = 0.120 ...); the marked
-    // rows say their mark where the economy would stand.
+    // Rows 3 and 4 once row 3 is made a full fill-up: row 3 then takes row
+    // 2's partial, and row 4 is on its own.
+    QTest::addColumn<QStringList>("row3Full");
+    // Miles and $/Mi. are each row's own (45 / 300 = 0.150 ...); the marked
+    // rows say their mark where the economy would stand. Row 3 made full:
+    // (300 + 250) / (10 + 8) = 30.6, row 4 200 / 12 = 16.7.
     QTest::newRow("marked") << Sequence << false
                             << QStringList{"300.0|20.0|0.150",    "300.0|Partial|0.100",
                                            "250.0|Partial|0.096", "200.0|25.0|0.180",
-                                           "500.0|Missed|0.084",  "330.0|30.0|0.100"};
+                                           "500.0|Missed|0.084",  "330.0|30.0|0.100"}
+                            << QStringList{"250.0|30.6|0.096", "200.0|16.7|0.180"};
     QTest::newRow("without marks as before")
         << withoutMarks(Sequence) << false
         << QStringList{"300.0|20.0|0.150", "300.0|30.0|0.100", "250.0|31.3|0.096",
-                       "200.0|16.7|0.180", "500.0|35.7|0.084", "330.0|30.0|0.100"};
+                       "200.0|16.7|0.180", "500.0|35.7|0.084", "330.0|30.0|0.100"}
+        << QStringList{"250.0|31.3|0.096", "200.0|16.7|0.180"};
     // Hours: gallons over the span's hours, 15 / 300 = 0.05, 30 / 750 = 0.04,
-    // 11 / 330 = 0.033.
+    // 11 / 330 = 0.033. Row 3 made full: 18 / 550 = 0.033, row 4 12 / 200 =
+    // 0.06.
     QTest::newRow("hour-based") << Sequence << true
                                 << QStringList{"300.00|0.05|0.150",    "300.00|Partial|0.100",
                                                "250.00|Partial|0.096", "200.00|0.04|0.180",
-                                               "500.00|Missed|0.084",  "330.00|0.03|0.100"};
+                                               "500.00|Missed|0.084",  "330.00|0.03|0.100"}
+                                << QStringList{"250.00|0.03|0.096", "200.00|0.06|0.180"};
+    // Row 3 made full: (4 + 5) / (40 + 30) = 0.129, row 4 9 / 30 = 0.30.
+    QTest::newRow("engine hours") << EngineHours << true
+                                  << QStringList{"50.00|0.20|0.600",    "40.00|Partial|0.300",
+                                                 "30.00|Partial|0.500", "30.00|0.18|0.900",
+                                                 "100.00|Missed|0.240", "50.00|0.24|0.720"}
+                                  << QStringList{"30.00|0.13|0.500", "30.00|0.30|0.900"};
+    QTest::newRow("engine hours without marks")
+        << withoutMarks(EngineHours) << true
+        << QStringList{"50.00|0.20|0.600", "40.00|0.10|0.300",  "30.00|0.17|0.500",
+                       "30.00|0.30|0.900", "100.00|0.08|0.240", "50.00|0.24|0.720"}
+        << QStringList{"30.00|0.17|0.500", "30.00|0.30|0.900"};
 }
 
 void TestFillUpMarks::tableShowsSpans()
@@ -128,17 +167,18 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(bool, hour);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, row3Full);
     RuvexFixture f;
     startOn(f, rows, hour);
     QCOMPARE(shownComputed(f.state, 6), shown);
 
-    // The spans follow a change of the rows at once: row 3 made full takes
-    // row 2's partial, (300 + 250) / (10 + 8) = 30.6, and row 4 is on its own.
-    if (!hour && rows == Sequence) {
-        QVERIFY(TableCells::setFillUpMark(f.state, 3, FuelEconomy::Mark::Full));
-        QCOMPARE(shownComputed(f.state, 4).mid(2),
-                 (QStringList{"250.0|30.6|0.096", "200.0|16.7|0.180"}));
-    }
+    // The spans follow a change of the rows at once, and only rows 3 and 4
+    // are touched by it. A row 3 that is full already is no change at all.
+    const bool marked = !rows.at(2).at(6).isEmpty();
+    QCOMPARE(TableCells::setFillUpMark(f.state, 3, FuelEconomy::Mark::Full), marked);
+    QCOMPARE(f.state.DataChanged, marked ? 1 : 0);
+    const QStringList expected = shown.mid(0, 2) + row3Full + shown.mid(4);
+    QCOMPARE(shownComputed(f.state, 6), expected);
 }
 
 void TestFillUpMarks::statistics_data()
@@ -153,9 +193,16 @@
     QTest::newRow("without marks") << withoutMarks(Sequence) << false
                                    << QStringList{"70.0", "26.86", "35.71", "16.67", "0.112"};
     // Gallons per hour over the same spans: 56 / 1380 = 0.0406, 15 / 300 =
-    // 0.05 high, 30 / 750 = 0.04 low.
+    // 0.05 high, 11 / 330 = 0.033 low.
     QTest::newRow("hour-based") << Sequence << true
                                 << QStringList{"70.0", "0.04", "0.05", "0.03", "0.112"};
+    // Average, high and low all differ with the marks and without them here;
+    // 48 gallons and $144 over 300 hours (0.480) whatever the marks.
+    QTest::newRow("engine hours") << EngineHours << true
+                                  << QStringList{"48.0", "0.20", "0.24", "0.18", "0.480"};
+    QTest::newRow("engine hours without marks")
+        << withoutMarks(EngineHours) << true
+        << QStringList{"48.0", "0.16", "0.30", "0.08", "0.480"};
 }
 
 void TestFillUpMarks::statistics()
@@ -204,8 +251,9 @@
     startOn(f, Sequence);
     QCOMPARE(LoadCategory(f.state, 1), 0);
     QCOMPARE(f.state.CategoryRowCount, 6);
+    // Field 7 too: its letter is read as it stands in the file.
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c)
+        for (int c = 1; c <= 7; ++c)
             QCOMPARE(f.state.CategoryData.text(c, r), Sequence.at(r - 1).at(c - 1));
     for (int r = 1; r <= 6; ++r)
         f.state.CategoryData(7, r).clear();
@@ -268,12 +316,19 @@
     QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.state.CategoryData.text(7, 7), QString("M"));
 
-    // Not in maintenance, whatever its rows hold.
+    // Not in maintenance, whatever its rows hold: the letters of the marks
+    // are plain texts in field 7 there.
     f.box.expect(MessageBox::AnswerYes);
     f.window->chooseCategory(2);
-    grid->setCurrentRow(1);
-    QVERIFY(!partial->isEnabled() && !missed->isEnabled());
-    QVERIFY(!partial->isChecked());
+    for (const char* text : {"", "P", "M"}) {
+        f.state.CategoryData(7, 1).setText(text);
+        // Away and back, so the entries are worked out for the new text.
+        grid->setCurrentRow(2);
+        grid->setCurrentRow(1);
+        QVERIFY(TableCells::fillUpMark(f.state, 1) == FuelEconomy::Mark::Full);
+        QVERIFY(!partial->isEnabled() && !missed->isEnabled());
+        QVERIFY(!partial->isChecked() && !missed->isChecked());
+    }
 }
 
 void TestFillUpMarks::csvRoundTrip()
@@ -281,6 +336,11 @@
     RuvexFixture f;
     startOn(f, Sequence);
     QCOMPARE(LoadCategory(f.state, 1), 0);
+    // A note on a full, a partial and a missed row; none on the others.
+    const QStringList notes{"full tank", "pump shut off", "", "", "receipt lost", ""};
+    for (int r = 1; r <= 6; ++r)
+        f.state.CategoryData(6, r).setText(notes.at(r - 1));
+    const QStringList before = shownComputed(f.state, 6);
     const QList<QStringList> records = CsvExport::categoryRecords(f.state, 1);
     QStringList marks;
     for (const QStringList& r : records)
@@ -298,8 +358,10 @@
     QCOMPARE(FillUpImport::applyImport(plan, f.state), 6);
     for (int r = 1; r <= 6; ++r) {
         QCOMPARE(f.state.CategoryData.text(7, r), Sequence.at(r - 1).at(6));
-        QVERIFY(f.state.CategoryData(6, r).isEmpty());
+        QCOMPARE(f.state.CategoryData.text(6, r), notes.at(r - 1));
     }
+    // Distance, economy and cost of every row, and row 4's worked out by hand.
+    QCOMPARE(shownComputed(f.state, 6), before);
     QCOMPARE(shownComputed(f.state, 6).at(3), QString("200.0|25.0|0.180"));
 }
 
